The page, image and clip progress callbacks in RunGenerateCommand each repeat the same terminal handling: check whether progress is shown, rewrite the line behind the album prefix, flush, then say whether the run goes on. A change to how the line is drawn has to be made three times and can easily miss one. That handling should exist once, with the progress output and the stop behaviour exactly as they are now.

The page callback and the two callbacks assigned to tools.onImage and tools.onClip have the same frame. Each tests showProgress, writes "\r\x1b[K" and album to err, adds its own wording, flushes, and returns going(). Only the wording differs, plus the extra done < all condition for clips. The escape sequence is explained above the page callback alone, so someone reading the image or clip callback has to find that explanation elsewhere. The return value matters as much as the output, because it carries a requested stop back to the code that calls the callback.

I put the frame into one local lambda, showLine, which takes the finished text, prints it when showProgress is set and returns going(). A local lambda suits this better than a function in the anonymous namespace, which would need err, album, showProgress and the stop check passed in at each call. album stays captured by reference, because the prefix is shared and has to be read when the line is drawn. The page callback keeps its reference to total for the same reason: total is reassigned from slides while the run is under way. The callbacks hold showLine by value, just as they hold going by value today.

The clip callback needs some care. Today a call with done equal to all prints nothing but still returns going(), so a stop asked at that moment is honoured. I keep that as an early return of going() when done >= all, which is the exact opposite of done < all. The percentage now goes through std::to_string, which gives the same digits for an int as a stream with default formatting. One small cost is that the text is now built even when showProgress is false. That is a few short strings per call, probably negligible beside making an image or a clip, and I prefer it to passing a formatting callback just to avoid it.

Take an empty album and a total of "12". Row 0 writes "\r\x1b[KPage 1 of 12" under the present lines, and showLine receives "Page 1 of 12" and writes the same bytes. For clips, done 1, all 3 and percent 40 give "\r\x1b[KClip 2 of 3 (40%)" both before and after. With done 3 and all 3, both versions write nothing and return only the answer of going().

The signature of RunGenerateCommand is untouched, and showProgress defaults to false for callers that leave it out, so they still get no progress text. A test worth having runs with showProgress true and compares the page, image and clip lines on err byte for byte, including the silent final clip call. A second one should have stopAsked answer true with showProgress false, to pin down that the callbacks return false even when nothing is printed.

@@ -114,13 +114,16 @@
     std::string total = GroupThousands(static_cast<long long>(request.rows.size()));
     // Without a stop function the run always goes on.
     const auto going = [&context] { return !context.stopAsked || !context.stopAsked(); };
-    // The carriage return and erase-line sequence move to the start of the line and clear it, so
-    // each update overwrites the last; row is zero-based, so row 0 shows as Page 1.
-    const PageDone progress = [&err, &album, &total, showProgress, going](int row, bool) {
-        if (showProgress)
-            err << "\r\x1b[K" << album << "Page " << GroupThousands(row + 1) << " of " << total
-                << std::flush;
+    // Shows the text behind the album prefix, where progress is shown, and returns whether the run
+    // goes on. The carriage return and erase-line sequence move to the start of the line and clear
+    // it, so each update overwrites the last.
+    const auto showLine = [&err, &album, showProgress, going](const std::string& text) {
+        if (showProgress) err << "\r\x1b[K" << album << text << std::flush;
         return going();
+    };
+    // row is zero-based, so row 0 shows as Page 1.
+    const PageDone progress = [&total, showLine](int row, bool) {
+        return showLine("Page " + GroupThousands(row + 1) + " of " + total);
     };
     SiteTools tools;
     tools.images = &images;
@@ -138,18 +141,14 @@
         total = GroupThousands(slides);
         return going();
     };
-    tools.onImage = [&err, &album, showProgress, going](int done, int all) {
-        if (showProgress)
-            err << "\r\x1b[K" << album << "Image " << GroupThousands(done) << " of "
-                << GroupThousands(all) << std::flush;
-        return going();
+    tools.onImage = [showLine](int done, int all) {
+        return showLine("Image " + GroupThousands(done) + " of " + GroupThousands(all));
     };
     // The last call, where done equals all, prints nothing, since the clips are then finished.
-    tools.onClip = [&err, &album, showProgress, going](int done, int all, int percent) {
-        if (showProgress && done < all)
-            err << "\r\x1b[K" << album << "Clip " << GroupThousands(done + 1) << " of "
-                << GroupThousands(all) << " (" << percent << "%)" << std::flush;
-        return going();
+    tools.onClip = [showLine, going](int done, int all, int percent) {
+        if (done >= all) return going();
+        return showLine("Clip " + GroupThousands(done + 1) + " of " + GroupThousands(all) + " (" +
+                        std::to_string(percent) + "%)");
     };
     tools.secretFor = CommandSecrets(context.keyring, std::move(albumPassword), err);
     // The page callback also carries the stop check, so it is set whenever a stop can be asked,
